The Print Checks window often stays open without saying why. If a check number of 0 is refused, the user hears at most a beep. If the paper alignment is cancelled, or a print run ends without printing a check, the window comes back with a message line that PRINT_CHECK leaves blank. The user cannot tell a mistyped range from a cancelled run. In each of these cases the message line should state the reason. Any text that the called step has already left there, such as the one about a last number below the first, must still be shown unchanged.

PRINT_CHECK already has a channel for talking to the user. At the top of each pass it centres MESSAGE in the message element, then it accepts a field and clears MESSAGE. Text that is set later in the pass therefore appears on the next one. The problem is that few paths in the window use this channel, so most of the ways back to it look the same on the screen.

I count four such ways back. In first_number_taken a first number of 0 is refused, and range_first_taken is not even passed MESSAGE, so it has nowhere to put a text. In last_number_taken the variable is passed, but the contract of range_last_taken promises a text only for a value below the first, while 0 gets a beep. The third is a cancelled alignment, where REQUEST comes back 0 and the loop simply continues. The fourth is a run after which REQUEST is still 0, and there the loop also goes round without a word.

The last two matter most. Both start from the same menu choice and both end with the window open again. Someone who asked for a range that holds no checks may well suspect the printer, when the numbers are what needs another look. A short sentence for each case separates them.

I set the text at the place where each outcome is known. The alternative is to work out the reason at the top of the loop from REQUEST and the two numbers, but REQUEST is 0 both after a cancelled alignment and after a run that printed nothing. By that point the difference is lost. Inside the step it is still plain, because the first test of REQUEST belongs to ALIGN_PAPER and the second belongs to print_check_range.

For that reason I move the alignment and the run out of the loop into a helper, align_and_print, which returns true only when checks were printed. The sequence of REQUEST values stays as it is: 1 before ALIGN_PAPER, a test for 0, a reset to 0 before print_check_range, and a test for nonzero after it. The loop then needs one decision, which is to end the window on true and go round again on false. The comments about REQUEST move along with the code they explain.

The new texts must not overwrite a better one. When the first number is 101 and the last is 50, range_last_taken already writes "Cannot be less than " with the first number, and that says more than a general request for a number. ALIGN_PAPER and print_check_range may also leave a text of their own, which still has to be checked. So the helper explain writes only when MESSAGE holds nothing but blanks. This is a sound test because the loop clears MESSAGE right after accept_field, so anything found there later comes from the current pass.

Take a range of 101 to 110 in which no check is printed. Under the present lines REQUEST is 0 after print_check_range, the loop goes round, and MESSAGE is still blank unless the run wrote to it, so the message line shows 30 blanks. Under the new lines align_and_print finds REQUEST at 0, explain puts in "No checks were printed", and the next pass centres those 22 characters in the 30. I keep the wording neutral instead of claiming that the range is empty, since REQUEST at 0 tells me only that nothing was printed.

The second example is Ctrl+Enter pressed while the first number is still 0. The branch calls first_number_taken, which returns false, so the menu is not selected and today the message line stays blank. With the change the refusal also sets "Enter the first check number", and the next pass shows it. Nothing in the branch itself has to change except its comment, because it already goes through the two helper functions.

A last number of 0 is harder to reach. The range fields are required fields by default, so the screen engine probably holds an empty one back with its error flash before the window hears of it. I still cover that refusal, because last_number_taken can return false for 0 and its caller should not have to know which refusals come with a text. If range_last_taken does write its own text for 0, explain leaves that text alone.

The message element is 30 characters long, and the number 30 stands both in the constructor and in the call of center. With four more texts that depend on it, I give the width one name, kMessageLineWidth, and use it in both places. A static_assert checks the fixed texts against it, so a later rewording that no longer fits fails to compile instead of being cut off on the screen. The longest texts now have 28 characters.

A text does not outlive its use. Each way out of the window goes through end_print_check, which clears MESSAGE, so a text left over from the alignment cannot reach the calling menu after a successful run. REQUEST also ends up as it does today: align_and_print leaves it nonzero after a run that printed and 0 otherwise. The procedure table calls PRINT_CHECK with the same two arguments, so that call is not affected.

A test should press Ctrl+Enter with no numbers entered and read the message element while the first number's field waits. It should cancel the alignment in one case and run a range without checks in another, and expect a different text in each. It should also enter a last number below the first and expect the existing "Cannot be less than " text, which pins the rule that explain does not overwrite. Finally, a run that prints should still end the window with REQUEST nonzero and MESSAGE blank.

@@ -2,9 +2,12 @@
  * Runs the window as a loop over accept_field: each completed field is checked, and the menu
  * choice starts the paper alignment and then the print run. Control passes through two shared
  * globals. MESSAGE carries text from one pass to the next, and REQUEST carries the answers of
- * ALIGN_PAPER and print_check_range as well as the result for the caller.
+ * ALIGN_PAPER and print_check_range as well as the result for the caller. When a number is
+ * refused or nothing was printed, MESSAGE tells the user why the window is still there.
  */
 #include "app/printing/print_check.h"
+
+#include <string_view>
 
 #include "app/shell/colours.h"
 #include "app/shell/range_fields.h"
@@ -17,15 +20,64 @@
 namespace tw::app {
 namespace {
 
-// Field 2 completed: 0 is refused; otherwise the last number starts equal to it.
-bool first_number_taken(Tallywick& t, PrintCheckLocals& p) {
-  return range_first_taken(t.screen, p.first.ref(), p.last.ref(), p.first_field, p.last_field);
+// The characters of the message line, in which MESSAGE is centred.
+constexpr int kMessageLineWidth = 30;
+
+// The reasons the window gives when it stays open.
+constexpr std::string_view kFirstNumberWanted = "Enter the first check number";
+constexpr std::string_view kLastNumberWanted = "Enter the last check number";
+constexpr std::string_view kPrintingCancelled = "Check printing was cancelled";
+constexpr std::string_view kNoChecksPrinted = "No checks were printed";
+static_assert(kFirstNumberWanted.size() <= kMessageLineWidth &&
+                  kLastNumberWanted.size() <= kMessageLineWidth &&
+                  kPrintingCancelled.size() <= kMessageLineWidth &&
+                  kNoChecksPrinted.size() <= kMessageLineWidth,
+              "a reason is longer than the message line");
+
+// Gives the reason for the next pass to show. A text that the step itself left in MESSAGE is
+// more exact and stays.
+void explain(Tallywick& t, std::string_view reason) {
+  const bool blank = t.g.MESSAGE.view().find_first_not_of(' ') == std::string_view::npos;
+  if (blank) t.g.MESSAGE = reason;
 }
 
-// Field 3 completed: 0 and a number below the first are refused.
+// Field 2 completed: 0 is refused with a reason; otherwise the last number starts equal to it.
+bool first_number_taken(Tallywick& t, PrintCheckLocals& p) {
+  if (range_first_taken(t.screen, p.first.ref(), p.last.ref(), p.first_field, p.last_field)) {
+    return true;
+  }
+  explain(t, kFirstNumberWanted);
+  return false;
+}
+
+// Field 3 completed: 0 and a number below the first are refused. range_last_taken writes the
+// reason for the second case itself.
 bool last_number_taken(Tallywick& t, PrintCheckLocals& p) {
-  return range_last_taken(t.screen, p.first.ref(), p.last.ref(), p.last_field, pic_num5,
-                          t.g.MESSAGE.ref());
+  if (range_last_taken(t.screen, p.first.ref(), p.last.ref(), p.last_field, pic_num5,
+                       t.g.MESSAGE.ref())) {
+    return true;
+  }
+  explain(t, kLastNumberWanted);
+  return false;
+}
+
+// "Begin Check Printing": the paper alignment, then the print run over the range. True when
+// checks were printed, with REQUEST nonzero; otherwise REQUEST is 0 and MESSAGE has the reason.
+bool align_and_print(Tallywick& t, PrintCheckLocals& p) {
+  // REQUEST goes in as 1 and comes back 0 when the alignment is cancelled.
+  t.g.REQUEST = 1;
+  t.rt.call("ALIGN_PAPER");
+  if (t.g.REQUEST.get() == 0) {
+    explain(t, kPrintingCancelled);
+    return false;
+  }
+  // Reset to 0, so a nonzero value after the run can only mean that checks were printed. With no
+  // checks in range it stays 0.
+  t.g.REQUEST = 0;
+  print_check_range(t, p.checks, p.first.as_long(), p.last.as_long());
+  if (t.g.REQUEST.get() != 0) return true;
+  explain(t, kNoChecksPrinted);
+  return false;
 }
 
 // Each way out of PRINT_CHECK goes through here, so neither a register entry read for printing nor
@@ -43,7 +95,7 @@
   ScreenBuilder b(screen);
   add_framed_window(b, frame, 14, 39);
   b.add(text_element(2, 14, "Print Checks", kWindowText));
-  message = b.add(display_element(4, 5, 30, kWindowMessage));
+  message = b.add(display_element(4, 5, kMessageLineWidth, kWindowMessage));
   b.add_all({text_element(5, 4, "Print checks from", kWindowText),
              text_element(5, 28, "to", kWindowText),
              text_element(12, 5, "Select a choice and press", kWindowText),
@@ -73,7 +125,7 @@
   t.g.REQUEST = 0;
   s.display_fields();
   for (;;) {
-    s.assign_display(p.message.in(p.screen), center(t.g.MESSAGE.view(), 30));
+    s.assign_display(p.message.in(p.screen), center(t.g.MESSAGE.view(), kMessageLineWidth));
     s.set_alert_keys({kKeyCtrlEsc, kKeyCtrlEnter});
     const int field = s.accept_field();
     // Cleared only after the message was shown and a field accepted; text set further down appears
@@ -87,7 +139,7 @@
       s.update_fields();
       // Leaving from pause or the first number runs both checks, leaving from the last number runs
       // only its own, and leaving from the menu runs none. After a refusal the menu is not
-      // selected.
+      // selected, and the next pass shows the reason.
       bool taken = true;
       if (field == p.pause || field == p.first_field) taken = first_number_taken(t, p);
       if (taken && field != p.menu) taken = last_number_taken(t, p);
@@ -110,15 +162,8 @@
       t.g.REQUEST = 1;
       return end_print_check(t);
     }
-    // REQUEST goes in as 1 and comes back 0 when the alignment is cancelled. It is then reset to
-    // 0, so a nonzero value after the run can only mean that checks were printed. With no checks
-    // in range it stays 0 and the window comes back.
-    t.g.REQUEST = 1;
-    t.rt.call("ALIGN_PAPER");
-    if (t.g.REQUEST.get() == 0) continue;
-    t.g.REQUEST = 0;
-    print_check_range(t, p.checks, p.first.as_long(), p.last.as_long());
-    if (t.g.REQUEST.get() != 0) return end_print_check(t);
+    // Printed checks end the window; otherwise it comes back and shows the reason.
+    if (align_and_print(t, p)) return end_print_check(t);
   }
 }
 
